In the `trident stars` CSV output, the column titles and the values under them are written out separately, and only their matching order ties a value to its title. If a column is added or moved in one place and not the other, the output still compiles, and a program reading it silently takes one quantity for another. We want each CSV title kept together with the value it names, so that the header and the rows cannot disagree. The CSV text must stay exactly as it is today, including empty fields. The aligned table is outside this task.

The CSV form is produced by two functions that know nothing of each other. `stars_csv_header` returns one string literal, split over two source lines, with twelve comma-separated names. `stars_csv_line` returns one long concatenation with twelve fields and eleven separating commas. The comment above the header says what this costs: a new column has to go into both at the same position. Nothing in the code enforces that rule.

The fields make this easy to get wrong. Eight of the twelve are a `shortest_text` call on a `double`, so swapping `place.east` and `place.north` in the row, or inserting a number one position too early, compiles cleanly and still produces plausible decimals. A person looking at an aligned table has some chance of noticing a value under the wrong heading. A program that looks up `east_arcsec` in the CSV by its title has none, so I deal with the CSV form and leave the aligned table alone.

What I want is a single list in which each entry holds a title together with the way to get its field. A title then has no position of its own that could differ from its value's position. I put it in a constant array, `csv_columns`, of a small struct `CsvColumn` that holds the title and a function pointer. Captureless lambdas fit that pointer, and their conversion is allowed in a constant expression from C++17, which the program already needs for `std::string_view`. The array therefore costs no setup at run time.

Every field function has to have the same signature, although the fields read different things. Some read the `StarPlace`, some the `CatalogueStar`, one reads the `triton_like` flag, and the name needs the catalogue with the star's index. I bundle these in `CsvRow`, which holds references and the flag. It is built inside `stars_csv_line` and used only there, so the references cannot outlive the arguments they refer to.

A cheaper idea is to keep both functions as they are and check that the number of names equals the number of fields. That catches a forgotten column but not two columns in swapped positions, and the swap is the worse mistake because the row still has the right length. Another idea is a function that returns pairs of title and value, with the header calling it on an empty star. That would make the header depend on formatting values nobody wants, so I prefer a list whose titles can be read without any star.

The header and the rows also share their punctuation: a comma between texts and a line end after the last. I write that once, in a helper `csv_line_of`, which walks `csv_columns` and asks its argument for the text of each column. The header passes a lambda that returns `column.title`, and the row passes one that calls `column.field(row)`. Both public functions then come down to a line or two, and neither mentions an individual column.

The separator needs care because fields can be empty. The usual trick of adding a comma only when the line already has text would be wrong here: a star with `hip` equal to 0 has an empty first field, so the comma after it would be lost and every later value would move one column to the left. The helper therefore appends a comma after every text, whether empty or not, and finally turns the last comma into the line end. The array is never empty, so there is always a last comma to replace.

Take a star with `hip` 0, place 1.5 and -2.25 degrees, a VT magnitude of 9.5, `b_minus_v` 0.5, offsets 10 and -20.5, separation 22.8, position angle 154, no Triton mark and no name. The present expression gives `,1.5,-2.25,9.5,VT,0.5,10,-20.5,22.8,154,0,` and a line end. With the list, the first field adds an empty text and a comma, the middle fields follow in the same order, and the empty name adds one more comma, which becomes the line end. The line is the same, with the comma after `0` still in place.

For the same numbers with `hip` 1234, a V magnitude, the Triton mark set and the name `Example`, both ways give `1234,1.5,-2.25,9.5,V,0.5,10,-20.5,22.8,154,1,Example` and a line end. The header comes out as `hip,ra_deg,dec_deg,` and so on to `triton_like,name`, again with a line end, because the titles in the list are the present names in their present order. The caller in the stars command writes the header first and then one line per star, and it needs no change because both signatures stay as they are.

Two fields choose between string literals, the band and the Triton mark. Inside a lambda such a choice has type `const char*`, which does not match the function pointer's `std::string` result, so those two lambdas build a `std::string` explicitly. The remark that names hold no commas or quotes moves to the name's entry, because that is where somebody would have to think about quoting. I keep it as the assumption it is today and add no quoting.

Some comments have to follow the code. The opening comment says that each form has two functions that must list the same columns in the same order. That remains true of the aligned table only, so I limit it to that form and describe the CSV list beside it. The comment that counts twelve names and asks for changes in two functions goes away, and the remarks about the band and the Triton mark move next to their entries.

A test should pin the exact header text, a full row with every field filled, and a row with neither a HIP number nor a name, since that last row checks the empty fields at both ends of the line. It is worth giving each numeric field a distinct value, so that two swapped entries cannot cancel out. Counting eleven commas in the header and in each row is a useful extra check, but it does not replace comparing the whole text.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the star list as strings that the caller writes out: a summary line, then
- * either an aligned table or comma-separated values. Each form has a header function and a row
- * function that must list the same columns in the same order, since nothing but the order ties a
- * value to its title. A row joins a computed place to its catalogue entry through the star's index
- * in the place. Nothing is kept between calls.
+ * either an aligned table or comma-separated values. The aligned table's header function and row
+ * function must list the same columns in the same order, since nothing but the order ties a value
+ * to its title. The CSV form keeps each title with its field in one list, csv_columns, which both
+ * of its functions walk. A row joins a computed place to its catalogue entry through the star's
+ * index in the place. Nothing is kept between calls.
  */
 #include "command_line/stars_table.hpp"
 
@@ -27,6 +28,20 @@
 constexpr std::size_t angle_width = 5;
 constexpr std::size_t mark_width = 1;
 
+// What the fields of one CSV row are read from.
+struct CsvRow {
+  const StarCatalogue& catalogue;
+  const StarPlace& place;
+  const CatalogueStar& star;
+  bool triton_like;
+};
+
+// One CSV column: its title in the header and the text of its field in a row.
+struct CsvColumn {
+  const char* title;
+  std::string (*field)(const CsvRow& row);
+};
+
 // A HIP number of 0 means the star has none. The aligned table shows a dash for it, while the CSV
 // row leaves the field empty.
 std::string hip_text(const CatalogueStar& star) {
@@ -39,6 +54,43 @@
   const std::string_view proper = star_name(catalogue, star, StarNameKind::proper);
   return std::string(proper.empty() ? star_name(catalogue, star, StarNameKind::designation)
                                     : proper);
+}
+
+// The CSV columns in the order they are written.
+constexpr CsvColumn csv_columns[] = {
+    {"hip",
+     [](const CsvRow& row) {
+       return row.star.hip == 0 ? std::string() : std::to_string(row.star.hip);
+     }},
+    {"ra_deg", [](const CsvRow& row) { return shortest_text(row.place.ra_epoch_deg); }},
+    {"dec_deg", [](const CsvRow& row) { return shortest_text(row.place.dec_epoch_deg); }},
+    {"magnitude", [](const CsvRow& row) { return shortest_text(row.star.magnitude); }},
+    // Tells a VT magnitude from a V one.
+    {"magnitude_band",
+     [](const CsvRow& row) { return std::string(row.star.magnitude_is_vt ? "VT" : "V"); }},
+    {"b_minus_v", [](const CsvRow& row) { return shortest_text(row.star.b_minus_v); }},
+    {"east_arcsec", [](const CsvRow& row) { return shortest_text(row.place.east); }},
+    {"north_arcsec", [](const CsvRow& row) { return shortest_text(row.place.north); }},
+    {"separation_arcsec", [](const CsvRow& row) { return shortest_text(row.place.separation); }},
+    {"position_angle_deg",
+     [](const CsvRow& row) { return shortest_text(row.place.position_angle); }},
+    // The Triton mark of the aligned table, as 1 or 0.
+    {"triton_like", [](const CsvRow& row) { return std::string(row.triton_like ? "1" : "0"); }},
+    // Names hold no commas or quotes.
+    {"name", [](const CsvRow& row) { return name_of(row.catalogue, row.place.star); }},
+};
+
+// One CSV line: `text_of` each column in turn, with commas between them.
+template <class TextOf>
+std::string csv_line_of(TextOf text_of) {
+  std::string line;
+  for (const CsvColumn& column : csv_columns) {
+    line += text_of(column);
+    // After every text, even an empty one: a star without a HIP number starts with a comma.
+    line += ',';
+  }
+  line.back() = '\n';  // in place of the comma after the last text
+  return line;
 }
 
 }  // namespace
@@ -84,25 +136,16 @@
   return line + "\n";
 }
 
-// Twelve names, matched one for one by the fields of stars_csv_line; a new column has to go into
-// both at the same position.
 std::string stars_csv_header() {
-  return "hip,ra_deg,dec_deg,magnitude,magnitude_band,b_minus_v,east_arcsec,north_arcsec,"
-         "separation_arcsec,position_angle_deg,triton_like,name\n";
+  return csv_line_of([](const CsvColumn& column) { return column.title; });
 }
 
-// The band field tells a VT magnitude from a V one, and the Triton mark becomes 1 or 0.
+// What each field holds is said in csv_columns.
 std::string stars_csv_line(const StarCatalogue& catalogue, const StarPlace& place,
                            bool triton_like) {
   const CatalogueStar& star = catalogue.stars[place.star];
-  // Names hold no commas or quotes.
-  return (star.hip == 0 ? std::string() : std::to_string(star.hip)) + "," +
-         shortest_text(place.ra_epoch_deg) + "," + shortest_text(place.dec_epoch_deg) + "," +
-         shortest_text(star.magnitude) + "," + (star.magnitude_is_vt ? "VT" : "V") + "," +
-         shortest_text(star.b_minus_v) + "," + shortest_text(place.east) + "," +
-         shortest_text(place.north) + "," + shortest_text(place.separation) + "," +
-         shortest_text(place.position_angle) + "," + (triton_like ? "1" : "0") + "," +
-         name_of(catalogue, place.star) + "\n";
+  const CsvRow row{catalogue, place, star, triton_like};
+  return csv_line_of([&row](const CsvColumn& column) { return column.field(row); });
 }
 
 }  // namespace trident
